JPEG photos whose Exif data carries an orientation value are decoded exactly as their pixels are stored. A portrait photo from a phone or camera that was held sideways therefore comes out lying on its side. Please make decoded JPEG pictures come out upright for all eight Exif orientations, including the mirrored ones. Width and height should swap where the orientation calls for a quarter turn. Missing, damaged or out-of-range orientation data must not make a picture fail; such a picture should decode as it does today. LoadPictureFile should still hand back the original file bytes unchanged.

RunDecode writes each scanline to the image row with the same index. Row y goes to `s.image.scanLine(y)`, pixel x goes to `out[x]`, and the image is created as `width` by `height`. That is only correct when the stored pixels are already upright. Many cameras and phones store the sensor rows as they come and put the way the camera was held into an Exif tag. Nothing between `jpeg_mem_src` and the pixel loops asks libjpeg for that tag, so the picture comes out sideways and the caller gets no hint of it.

The consequence probably goes beyond display. The track store loads a picture with LoadPictureFile and can also write a decoded image through SaveJpegFile. A re-encoded picture most likely carries no Exif data, so a sideways image saved that way would stay sideways, with no tag left to correct it. The right place for the fix is therefore the decoder, before any caller has the image.

libjpeg does not interpret Exif, but it can keep the raw segment. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, leaves each APP1 segment in `cinfo.marker_list`. That list belongs to the decompressor and is freed with it, so there is no new cleanup to write. A marker segment has a 16-bit length, so a limit of 0xFFFF keeps any segment whole.

Finding the tag takes a short parser. APP1 is also used for XMP, so a segment counts only when it starts with `Exif` and two zero bytes. A TIFF header follows, which gives the byte order and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, stored as a 16-bit value at byte 8 of its entry. Because that value is left-justified in its field, reading two bytes in the file's own byte order is correct for both `II` and `MM` files.

All of this is untrusted input, so the bounds matter more than the parsing. I require at least 14 bytes of data, which covers the signature and the 8-byte TIFF header. The directory offset is compared with `size - 2` instead of adding 2 to it, because a damaged offset can be close to the 32-bit maximum and the sum could wrap where `size_t` is 32 bits wide. The entry loop stops as soon as a whole entry no longer fits, whatever the directory count claims. A wrong type or a value outside 1 to 8 gives 1, meaning the pixels are already upright. Bad metadata is no reason to refuse a photo whose pixels are intact.

For the turn itself, the obvious alternative is to decode as now and then call `QImage::transformed` or a mirroring function. That briefly needs two full images. The size check in RunDecode counts 4 bytes per pixel for one picture, so a second copy would double the peak for just the large photos that check is concerned with. I prefer to place every pixel where it belongs while the rows are being read.

This is cheap because Format_RGB32 is a plain array of `QRgb`. The eight orientations reduce to three flags: whether rows and columns are swapped, whether the stored columns run backwards, and whether the stored rows do. From these I get one distance between neighbouring pixels of a stored row and another between neighbouring stored rows. Both colour loops then write `out[x * step]` instead of `out[x]`, and the RGB and CMYK conversions themselves stay as they are. I index from a fixed start instead of advancing the pointer, so that no pointer is ever formed outside the image after the last pixel of a column.

Take a stored picture of 400 x 300 with orientation 6, which asks for a quarter turn clockwise. Today it gives a 400 x 300 image with the first stored pixel at the top left. With the change, the image is 300 x 400 and the row distance is 300 pixels. Stored row 0 starts at index 299, the top right corner, and each following pixel lies 300 further on, so that row runs down the right edge. Stored row 299 starts at index 0 and fills the left edge, which is the clockwise turn.

With orientation 3 the same picture stays 400 x 300. Stored row 0 starts at column 399 of image row 299 and runs backwards, so its first pixel lands in the bottom right corner instead of the top left. With orientation 1, or with no Exif data at all, `stepX` is 1, `stepY` is the row distance and nothing is flipped. Row y then starts at `pixels + y * stepY`, the same address `scanLine(y)` gives today, and the result is identical.

The jump handling needs care, because RunDecode can be left by `longjmp`. The new locals are integers, booleans and a raw pointer, so a jump skips no destructor. The parser makes no libjpeg calls, so no jump can start inside it. The out-of-memory text still names the stored `width` and `height`, which is the size the user would find in the file.

In LoadPictureFile the bytes passed back through `jpeg` remain those of the file, and they still contain the orientation tag. That is consistent: anyone who decodes them later with DecodeJpeg gets the same upright picture. A consumer that reads those bytes with another decoder has to honour the tag itself, so I say this in the comment there.

A test should insert a hand-built Exif segment after the start marker of an encoded picture whose four corners have distinct colours. For each value from 1 to 8 it should check the size and the corners, with both byte orders covered. Further cases should use value 0, value 9, a directory offset past the end of the segment and an entry count larger than the data. Each of these should decode without error to the same image as the file without Exif data.

@@ -5,7 +5,7 @@
  * the work and destroy the libjpeg object whether it succeeded or not. A failure is reported with
  * a text from the code's own checks, or, after a jump, with libjpeg's formatted message. The
  * loaders read the whole file and decode from memory; SaveJpegFile encodes into a byte array and
- * writes it through QSaveFile.
+ * writes it through QSaveFile. Decoded pictures are turned upright by their Exif orientation.
  */
 #include "platform/jpegio.h"
 
@@ -122,7 +122,47 @@
     QString failure;  // a failure found by our own checks (not libjpeg's)
 };
 
-// Returns true with s.image filled. On false, either s.failure holds the reason from the checks
+// Finds the Exif orientation (1 to 8) among the APP1 segments that RunDecode asked libjpeg to keep.
+// Missing or damaged data gives 1, "already upright": bad metadata must not cost the picture.
+int ExifOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        // XMP uses APP1 too, so the signature decides. 14 bytes hold it and the TIFF header.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+        if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+            continue;
+        // Reads a number of count bytes in the byte order of this segment.
+        const auto number = [tiff, little](size_t at, int count) {
+            quint32 value = 0;
+            for (int i = 0; i < count; ++i)
+                value |= quint32(tiff[at + size_t(i)]) << (8 * (little ? i : count - 1 - i));
+            return value;
+        };
+
+        const size_t directory = number(4, 4);
+        if (directory > size - 2)
+            continue;
+        const size_t entries = number(directory, 2);
+        // An entry is 12 bytes: tag (2), type (2), count (4) and value (4).
+        size_t at = directory + 2;
+        for (size_t i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+            if (number(at, 2) != 0x0112)
+                continue;
+            const quint32 value = number(at + 8, 2);
+            const bool valid = number(at + 2, 2) == 3 && value >= 1 && value <= 8;  // 3: 16-bit
+            return valid ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Returns true with s.image filled and turned upright.
+// On false, either s.failure holds the reason from the checks
 // below, or it is empty because libjpeg jumped and left its text in s.err. The caller destroys the
 // decompressor in both cases.
 bool RunDecode(DecodeState& s, const QByteArray& bytes)
@@ -133,6 +173,8 @@
     jpeg_create_decompress(&s.cinfo);
     jpeg_mem_src(&s.cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    // Keeps the APP1 segments, whole, for ExifOrientation; by default libjpeg skips them.
+    jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&s.cinfo, TRUE);
 
     // libjpeg turns YCCK into CMYK. Every other colour space, grey-scale included, is requested as
@@ -164,7 +206,13 @@
         s.failure = QStringLiteral("Unsupported JPEG colour layout");
         return false;
     }
-    s.image = QImage(width, height, QImage::Format_RGB32);
+    // The eight orientations are combinations of three flags: stored rows become columns, stored
+    // columns run backwards, stored rows run backwards.
+    const int orientation = ExifOrientation(s.cinfo);
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    s.image = QImage(swapped ? height : width, swapped ? width : height, QImage::Format_RGB32);
     if (s.image.isNull()) {
         s.failure = QStringLiteral("Not enough memory for a %1 x %2 picture").arg(width).arg(height);
         return false;
@@ -174,6 +222,13 @@
 
     // Adobe writes CMYK inverted (255 = no ink); other writers store the ink.
     const bool inverted = s.cinfo.saw_Adobe_marker;
+    // Pixels are put in their upright place as they are read, so no second image is needed. stepX
+    // and stepY are the distances in the image between neighbours in a stored row and column.
+    auto* pixels = reinterpret_cast<QRgb*>(s.image.bits());
+    const qsizetype stride = s.image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype stepX = swapped ? stride : 1;
+    const qsizetype stepY = swapped ? 1 : stride;
+    const qsizetype step = flipX ? -stepX : stepX;
     // output_scanline counts the rows already delivered, so y is the index of the row being read
     // next.
     while (s.cinfo.output_scanline < s.cinfo.output_height) {
@@ -185,11 +240,12 @@
             return false;
         }
         // Format_RGB32 rows are arrays of 32-bit QRgb values; qRgb sets alpha to 255.
-        auto* out = reinterpret_cast<QRgb*>(s.image.scanLine(y));
+        // out is the place of the first pixel of stored row y.
+        QRgb* out = pixels + (flipX ? width - 1 : 0) * stepX + (flipY ? height - 1 - y : y) * stepY;
         const JSAMPLE* in = s.row.data();
         if (!cmyk) {
             for (int x = 0; x < width; ++x, in += 3)
-                out[x] = qRgb(in[0], in[1], in[2]);
+                out[x * step] = qRgb(in[0], in[1], in[2]);
         } else {
             for (int x = 0; x < width; ++x, in += 4) {
                 int c = in[0], m = in[1], yy = in[2], k = in[3];
@@ -203,7 +259,7 @@
                 // black: colour = c * k / 255. Without the Adobe marker, stored ink 0, 255, 255, 0
                 // becomes 255, 0, 0, 255 and gives red (255, 0, 0). With the marker, the stored
                 // 255, 0, 0, 255 gives the same red.
-                out[x] = qRgb(c * k / 255, m * k / 255, yy * k / 255);
+                out[x * step] = qRgb(c * k / 255, m * k / 255, yy * k / 255);
             }
         }
     }
@@ -351,7 +407,8 @@
             return false;
         }
         image = std::move(decoded);
-        // The caller receives the original file bytes, not a re-encoding.
+        // The caller receives the original file bytes, not a re-encoding. They keep their Exif
+        // orientation, which is already applied to image.
         if (jpeg)
             *jpeg = std::move(bytes);
         return true;
